On Linux the release check works only if the system has `libcurl.so.4`. Some Debian-based installations carry only the GnuTLS build, `libcurl-gnutls.so.4`, so they are treated as having no libcurl. Use that build when the usual library is missing or lacks a needed entry point.

`resolve_curl` knows one library name per platform: `libcurl.4.dylib` on Apple systems and `libcurl.so.4` everywhere else. If `dlopen` fails for that name, it returns false at once, and it also returns false if one `resolve_symbol` call fails. A client's contract says that when loading fails, every exchange ends with no response, so a machine with a perfectly usable GnuTLS build can never learn about a new release. That build exports the same function names and differs mainly in its TLS backend and its file name.

I want a short ordered list of names instead of one constant. `libcurl.so.4` stays first, so a machine where it already resolves keeps using the same library. The alternative is to let the caller supply a name through `CurlClientOptions`, but that pushes a packaging detail onto the user, and the `load` option already serves callers who want a different loader. The symbol lookups move into `resolve_entry_points`, which takes an open handle, so that `resolve_curl` can run them against each candidate.

Suppose only `libcurl-gnutls.so.4` is installed. Today the single `dlopen` returns null and the result is false; with the list, the first name is skipped, the second opens, and the result is true if all its symbols resolve. Suppose instead that `libcurl.so.4` is present but too old to have `curl_multi_wakeup`. Today that is final; with the list, the handle is closed and the second name gets its turn. A failed attempt can leave some pointers in `api` already set, but a later success overwrites every one of them, and a false result means that the table must not be used. Closing a rejected library is safe because none of its functions has been called, whereas the chosen one must stay open.

Apple systems keep their single name. The existing tests can inject their own `load`, but those that leave it at its default, `load_system_curl`, do depend on the list. A check of the fallback itself needs an environment with only the GnuTLS library, where `load_system_curl` should return a non-null table. With neither library installed, it should still return null.

@@ -49,15 +49,14 @@
   return true;
 }
 
-bool resolve_curl(CurlApi& api) {
 #if defined(__APPLE__)
-  constexpr const char* kLibrary = "libcurl.4.dylib";
+constexpr const char* kLibraries[] = {"libcurl.4.dylib"};
 #else
-  constexpr const char* kLibrary = "libcurl.so.4";
+// Debian and its relatives ship the GnuTLS build under a name of its own.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
-  // Never closed: the process keeps using it once an exchange has begun.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+
+bool resolve_entry_points(void* lib, CurlApi& api) {
   return resolve_symbol(lib, "curl_global_init", api.global_init) &&
          resolve_symbol(lib, "curl_easy_init", api.easy_init) &&
          resolve_symbol(lib, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -76,6 +75,18 @@
          resolve_symbol(lib, "curl_share_cleanup", api.share_cleanup) &&
          resolve_symbol(lib, "curl_url", api.url) && resolve_symbol(lib, "curl_url_set", api.url_set) &&
          resolve_symbol(lib, "curl_url_cleanup", api.url_cleanup);
+}
+
+// Takes the first library that has every entry point.
+bool resolve_curl(CurlApi& api) {
+  for (const char* name : kLibraries) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) continue;
+    // The chosen one is never closed: the process keeps using it once an exchange has begun.
+    if (resolve_entry_points(lib, api)) return true;
+    dlclose(lib);
+  }
+  return false;
 }
 
 }  // namespace
